The load benchmark is meant to time the costliest state blocks that StateBlockLimits lets through, but none of its five kinds is built to reach maximumDepth. The most nodes and the most array values are both loaded only as flat lists. Reading nested nodes and arrays costs differently from reading flat ones, so the 50 ms claim is untested for such blocks. Please also time a block with the most nodes, nested close to the depth limit, and one with the most array values, nested likewise. The present kinds keep their numbers and labels, so that results stay comparable.

StateBlockLimits bounds five things: bytes, nodes, properties, values and nesting depth. The labels in kindNames cover the saved state, the most names on one node, the most nodes, the most array values and the longest text. No label mentions depth, and the array case is a single flat list that is resized to maximumValues - 2 * 48 - 1 default-constructed vars. So maximumDepth, which the header describes as covering nested nodes and arrays, is the one limit that no block is built to approach.

This matters because nesting changes the kind of work, not only the amount. A reader of a tree stream probably calls itself for each level. Each nested array needs its own storage, while the elements of a flat list share one allocation. A flat block with the most values can therefore be cheap while a nested block with the same number of values is not. A benchmark that stands for the worst case should measure both shapes.

I want the nested blocks to carry as many nodes or values as their flat counterparts. A single chain down to the depth limit would hold only about a dozen nodes and would say nothing about cost. So I build many chains side by side, each as deep as I allow, until the count is used up. Then the difference between a flat kind and its nested kind comes from the shape of the tree, although for arrays the extra bytes per value also play a part.

For depth I stop two levels under maximumDepth, which gives 14 levels counting the root. The header says that the limit covers nested nodes and arrays, but it does not say whether the root counts as a level or whether the innermost plain value does. Going to exactly 16 would make the benchmark depend on that detail, and a refused block measures nothing useful. Two levels fewer cost almost nothing in realism, since the number of nodes or values stays the same.

For nodes, the input is maximumNodes - 25, which is 999 nodes below the root. The root is the first level, so each chain has 13 nodes. The 999 nodes then give 76 full chains, which hold 988 nodes, and a last chain of 11. Going back to the root whenever the index is a multiple of the chain length uses the exact count without a separate step for the remainder.

For arrays, the root and the outer list take the first two levels, so a chain has 12 nested arrays with one empty value in the innermost. That makes 13 values per chain. The flat case asks for 8192 - 96 - 1, which is 8095 elements, and the nested case takes the same number. It becomes 622 chains, which hold 8086 values, and 9 plain empty values at the end of the list, so the list has 631 entries. I build the chain once and add it repeatedly, because the serialised stream has to write it out in full each time anyway. The innermost value is a default var, like the elements of the flat list, so the values themselves add as few bytes as possible. Each nested array probably adds only a few bytes, so the block should stay under the 64 * 1024 byte limit, but that should be confirmed from the bytes the block actually has.

The numbering needs some care. Today the argument 5 is never run, because DenseRange stops at 4. If it were run, blockFor would take the default branch and build the longest text, and kindNames[5] would read past the five entries. I give the new kinds the numbers 5 and 6 instead of inserting them next to their flat counterparts. Kind 4 still reaches the default branch, and the first five labels keep their positions, so earlier results can still be compared by argument. The comment above blockFor, the label array and the range all have to follow, since the argument indexes each of them.

I considered adding a depth parameter to wideTree instead. Its two parameters describe the children and the properties on each of them, and a third would mean nothing for arrays, which need a different construction. Two small functions that share one constant for the depth are easier to read. The depth is a constant and not an argument because both blocks should stop at the same distance from the limit.

There is no separate test to write, since the benchmark is itself the check. What should hold when it runs is that arguments 0 to 6 all produce a timing under their own label, and that kinds 5 and 6 are accepted and not refused. The benchmark body probably reports a refusal as an error, which is worth confirming on the first run. After that, the two new timings can be compared with kinds 2 and 3 and with the 50 ms that the task names.

@@ -13,6 +13,49 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     return stream.getMemoryBlock();
+}
+
+// How many levels the nested blocks have, counting the root: two under the limit, so that they pass
+// whether or not the root and the innermost value count as levels.
+constexpr int nestedLevels = StateBlockLimits::maximumDepth - 2;
+
+/** A root with `numNodes` nodes below it, in chains of nested nodes that reach nestedLevels. */
+juce::MemoryBlock nestedNodes (int numNodes)
+{
+    const int chainLength = nestedLevels - 1; // the root is the first level
+    juce::ValueTree root ("SCORVANE");
+    auto parent = root;
+    for (int i = 0; i < numNodes; ++i)
+    {
+        if (i % chainLength == 0)
+            parent = root; // the next chain starts
+        juce::ValueTree child ("NODE");
+        parent.appendChild (child, nullptr);
+        parent = child;
+    }
+    return blockOf (root);
+}
+
+/** A root with one list that holds `numValues` values, in chains of nested arrays that reach
+    nestedLevels. */
+juce::MemoryBlock nestedArrays (int numValues)
+{
+    const int arraysPerChain = nestedLevels - 2; // the root and the list are the first two levels
+    juce::var chain;
+    for (int i = 0; i < arraysPerChain; ++i)
+    {
+        juce::Array<juce::var> holder;
+        holder.add (chain);
+        chain = holder;
+    }
+
+    const int valuesPerChain = arraysPerChain + 1; // the arrays and the empty value in the innermost
+    juce::Array<juce::var> list;
+    for (int i = 0; i < numValues / valuesPerChain; ++i)
+        list.add (chain);
+    // Default-constructed vars make up the count.
+    list.resize (list.size() + numValues % valuesPerChain);
+    return blockOf (juce::ValueTree ("SCORVANE", { { "list", list } }));
 }
 
 /** A root with `numChildren` children of `numProperties` distinct property names each. */
@@ -31,7 +74,8 @@
 }
 
 // Maps the benchmark argument to a block: 0 is the processor's own saved state, 1 to 3 are built
-// trees, and any other kind falls through to the longest-text block.
+// trees, 5 and 6 are built trees nested close to the depth limit, and any other kind falls through
+// to the longest-text block.
 juce::MemoryBlock blockFor (int kind, ZorudadadAudioProcessor& processor)
 {
     using Limits = StateBlockLimits;
@@ -53,6 +97,8 @@
             values.resize (Limits::maximumValues - 2 * 48 - 1);
             return blockOf (juce::ValueTree ("SCORVANE", { { "list", values } }));
         }
+        case 5: return nestedNodes (Limits::maximumNodes - 25); // as many nodes as kind 2
+        case 6: return nestedArrays (Limits::maximumValues - 2 * 48 - 1); // as many values as kind 3
         default:
             // A single string property of maximumBytes - 2000 repeated "x" characters.
             return blockOf (juce::ValueTree ("SCORVANE", { { "text", juce::String::repeatedString ("x", (int) Limits::maximumBytes - 2000) } }));
@@ -60,7 +106,8 @@
 }
 
 // Indexed by the benchmark argument, so the order must match blockFor's cases.
-const char* const kindNames[] = { "saved state", "most names on one node", "most nodes", "most array values", "longest text" };
+const char* const kindNames[] = { "saved state", "most names on one node", "most nodes", "most array values", "longest text",
+                                  "most nodes, nested", "most array values, nested" };
 
 void loadStateBlock (benchmark::State& state)
 {
@@ -83,5 +130,5 @@
 }
 } // namespace
 
-// Runs kinds 0 to 4 and reports times in milliseconds.
-BENCHMARK (loadStateBlock)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+// Runs kinds 0 to 6 and reports times in milliseconds.
+BENCHMARK (loadStateBlock)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
